Number constants in decoded formulas should not depend on the C locale of the process. NumberText formats the value with snprintf and assumes that the decimal point takes up one byte. In a locale whose decimal point is a multi-byte character, a stray byte ends up among the digits, and even whole numbers come out wrong. We want the same constant to give the same text in any locale, exactly as documented: up to 15 significant digits, plain from 1E-9 to below 1E+15, exponent form outside that range. Output in locales with a one-byte decimal point must stay as it is.

NumberText formats the absolute value with snprintf and "%.14e", then takes the result apart by position. It takes buffer[0] as the first digit, starts reading at buffer + 2, and copies everything up to the 'e' into digits. After that, atoi reads the exponent, trailing zeros are popped, and the rest of the function places the decimal point or writes an exponent.

The weak point is the start at buffer + 2. snprintf writes the decimal point of the current LC_NUMERIC setting, and that is a string, not necessarily one char. With "." or "," the offset is right, because the single byte is skipped whatever it is. If the point is the Arabic decimal separator in UTF-8, it takes the two bytes D9 AB. The pointer then lands on AB, and the copy loop takes that byte for a digit.

With 1234.5 in such a locale, the buffer holds "1", the two bytes, and "23450000000000e+03". After trimming, digits is "1", AB, "2345", which is six chars instead of five. The exponent is 3, so whole is 4, and the result is "1", AB, "23.45". The text contains a byte that is invalid there, and the decimal point has also moved one place to the left.

Whole numbers are hit as well. For 2, digits becomes "2" followed by AB. The trimming loop stops at AB because it is not '0', so digits.size() is 2 while whole is 1. The function takes the branch with a fraction and returns "2." followed by AB. In such a locale, every nonzero finite constant is therefore damaged, not only fractions.

FormulaDecoder.cpp passes the result straight into formula text, both as a leaf and appended to a longer string, so nothing between NumberText and the formula would repair it. The decoder is library code, and the locale is a process-wide setting that probably belongs to the host application. I do not want the text of a formula to depend on it.

The smallest fix would be to ask localeconv for the length of the decimal point, or to skip bytes until the next digit. Both keep the dependency and merely work around it, and localeconv is a second read of global state that could in principle differ from what snprintf used. Switching the locale around the call is worse, since setlocale affects the whole process. I would rather use a formatter that takes no notice of the locale.

std::to_chars is that formatter, and AppendNumber in this namespace already uses it for integers through the <charconv> include. With std::chars_format::scientific and a precision of 14, it is specified to write what printf writes for "%.14e" in the "C" locale. That means one digit, a one-byte point, 14 digits, and an exponent with a sign and at least two digits. The positions that the present code assumes then always hold. The floating-point overload arrived later than the integer one in some standard libraries, so it still has to be checked that the supported toolchains provide it.

I pass the precision explicitly. Without it, to_chars gives the shortest text that reads back as the same double, so 0.1 + 0.2 would become 0.30000000000000004 instead of 0.3. The general format does not fit either, because it leaves plain notation below an exponent of -4, while the documented range of NumberText goes down to 1E-9. So the function still has to place the decimal point itself.

Since the parsing has to be rewritten anyway, I separate it from the layout. SplitDecimal returns a Decimal with Digits and Exponent, AppendPlainForm and AppendExponentForm each write one notation, and NumberText only handles the special values, the sign and the choice between the two. The limits become named constants. LowestPlainExponent is -9 and HighestPlainExponent is SignificantDigits - 1, which is 14, so the condition is equivalent to the present exponent >= 15 || exponent < -9.

Two details of <charconv> matter in SplitDecimal. First, to_chars does not terminate its output with a null character, so I wrap the result in a string_view bounded by the returned pointer instead of reading it as a C string. Second, from_chars rejects a leading '+', whereas atoi accepts one. I therefore parse only the digits after the sign and negate the result when the sign is '-'.

Trimming uses find_last_not_of('0') plus one as the position to erase from. That is safe because SplitDecimal only receives positive finite values: NumberText returns early for non-finite values and for zero, and it passes std::fabs of the rest. The first digit is then never '0', so the search always finds something. The Decimal comment says that the number is positive, so a later caller knows the precondition.

The present exponent branch also pads a magnitude below 10 with a zero. That can never happen, because the branch is only entered for exponents from 15 up or from -10 down, so the magnitude always has at least two digits. I leave the padding out and state the reason in a comment. AppendNumber can then write the magnitude directly, without a temporary string from std::to_string.

Under the new code, 1234.5 is formatted as "1.23450000000000e+03" in any locale. Digits is "12345", Exponent is 3, and AppendPlainForm writes "1234.5". For 2, Digits is "2" and whole is 1, so the text is "2" with no point. For 6.02214179E+23, Exponent 23 is above 14 and the result is still "6.02214179E+23". In a locale with a one-byte point, these are the results that the present code gives too.

A test should pin both the layout and its independence from the locale. For the layout, I would check 0.00125, 1200, -1234.5, 1E-9 as "0.000000001", 1E-10 as "1E-10", and 999999999999999.9, which rounds up to "1E+15" and so shows that the notation is chosen after rounding. For the locale, the same values should be repeated after setting LC_NUMERIC to a locale with a multi-byte decimal point. That case has to be skipped where no such locale is installed. <cstdio> and <cstdlib> lose their only uses in NumberText, so their includes go, and <cstddef> comes in for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Turns the resolved pieces of a decoded formula into A1 text: number constants, cell corners and
  * areas with their "$" marks, and the sheet prefix before "!". NumberText renders a value with
- * printf's exponent form, splits that into its significant digits and exponent, then places the
- * decimal point or writes an exponent itself. AppendAreaText picks the row form, the column form
+ * std::to_chars, whose exponent form does not follow the C locale, splits that into its
+ * significant digits and exponent, then places the decimal point or writes an exponent itself.
+ * AppendAreaText picks the row form, the column form
  * or the corner form by whether the area spans the grid. SheetPrefix asks the .xlsx reader's
  * QuoteSheetName whether a name needs quotes.
  */
@@ -12,12 +13,45 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vellorin::xls::formula {
 
 namespace {
+
+constexpr int SignificantDigits = 15;
+// Numbers whose exponent lies in this range are written without one.
+constexpr int LowestPlainExponent = -9;
+constexpr int HighestPlainExponent = SignificantDigits - 1;
+
+// A positive number rounded to SignificantDigits: 1234.5 has the digits "12345" and the exponent 3.
+// The digits carry no point and no trailing zeros; the first one is never '0'.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// std::to_chars always writes a one-byte '.', where printf writes the decimal point of the
+// current C locale, which may take several bytes.
+Decimal SplitDecimal(double value) {
+    char buffer[40];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, SignificantDigits - 1)
+                          .ptr;
+    // text: d.dddddddddddddde[+-]xx
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::size_t mark = text.find('e');
+    Decimal number;
+    number.Digits += text[0];
+    number.Digits += text.substr(2, mark - 2);
+    number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+    // std::from_chars does not accept a '+', so the sign is read apart from the digits.
+    std::from_chars(text.data() + mark + 2, end, number.Exponent);
+    if (text[mark + 1] == '-') {
+        number.Exponent = -number.Exponent;
+    }
+    return number;
+}
 
 // At most two letters. Column 27: 27 / 26 = 1 gives 'A' and 27 % 26 = 1 gives 'B', so "AB"; the
 // last column, 255, gives "IV".
@@ -40,6 +74,42 @@
         out += '$';
     }
     AppendColumn(out, col);
+}
+
+// "6.02214179E+23", or "1E-10" for a single digit. Exponents outside the plain range have at least
+// two digits, so none needs a leading zero.
+void AppendExponentForm(std::string& out, const Decimal& number) {
+    out += number.Digits[0];
+    if (number.Digits.size() > 1) {
+        out += '.';
+        out.append(number.Digits, 1, std::string::npos);
+    }
+    out += number.Exponent < 0 ? "E-" : "E+";
+    int magnitude = number.Exponent < 0 ? -number.Exponent : number.Exponent;
+    AppendNumber(out, static_cast<std::uint32_t>(magnitude));
+}
+
+void AppendPlainForm(std::string& out, const Decimal& number) {
+    const std::string& digits = number.Digits;
+    // For 0.00125 the digits are "125" and the exponent is -3, so "0." is followed by two zeros
+    // and the digits: "0.00125".
+    if (number.Exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-number.Exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // The exponent plus one is the count of digits before the point: for 1234.5, "12345" with
+    // exponent 3 gives "1234.5"; for 1200, "12" is padded with zeros to "1200".
+    std::size_t whole = static_cast<std::size_t>(number.Exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+    } else {
+        out.append(digits, 0, whole);
+        out += '.';
+        out.append(digits, whole, std::string::npos);
+    }
 }
 
 // A name needs quotes exactly when QuoteSheetName's result starts with an apostrophe; only that
@@ -60,10 +130,8 @@
 
 } // namespace
 
-// "%.14e" gives one digit, a point and 14 more, rounded at the 16th significant digit. For
-// 6.02214179E+23 the digits are "602214179000000", trimmed to "602214179", with exponent 23; 23 >=
-// 15 selects the exponent form, "6.02214179E+23". The sign is taken off before formatting and
-// written back in front.
+// The form is chosen after rounding, so 999999999999999.9 becomes "1E+15". The sign is taken off
+// before the split and written back in front.
 std::string NumberText(double value) {
     if (!std::isfinite(value)) {
         return "#NUM!";
@@ -71,53 +139,12 @@
     if (value == 0) {
         return "0";
     }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    // buffer: d.dddddddddddddde[+-]xx
-    std::string digits;
-    digits += buffer[0];
-    // Skip the digit before the point and the point itself.
-    const char* p = buffer + 2;
-    while (*p != 'e') {
-        digits += *p++;
-    }
-    int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    Decimal number = SplitDecimal(std::fabs(value));
     std::string text = value < 0 ? "-" : "";
-    if (exponent >= 15 || exponent < -9) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += '.';
-            text.append(digits, 1, std::string::npos);
-        }
-        text += exponent < 0 ? "E-" : "E+";
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) {
-            text += '0';
-        }
-        text += std::to_string(magnitude);
-        return text;
-    }
-    // For 0.00125 the digits are "125" and the exponent is -3, so "0." is followed by two zeros
-    // and the digits: "0.00125".
-    if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-        return text;
-    }
-    // The exponent plus one is the count of digits before the point: for 1234.5, "12345" with
-    // exponent 3 gives "1234.5"; for 1200, "12" is padded with zeros to "1200".
-    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        text += digits;
-        text.append(whole - digits.size(), '0');
+    if (number.Exponent < LowestPlainExponent || number.Exponent > HighestPlainExponent) {
+        AppendExponentForm(text, number);
     } else {
-        text.append(digits, 0, whole);
-        text += '.';
-        text.append(digits, whole, std::string::npos);
+        AppendPlainForm(text, number);
     }
     return text;
 }
